The sample list is meant to read as one table, but the keyboard gives that away. With the focus in one column, the Left and Right arrow keys do not reach the column beside it. Left and Right should move the keyboard focus to the neighbouring column on that side, also in a right-to-left layout, and keep the picked row and the scroll position. In the outermost columns, the outward key should leave the focus where it is. If no row is picked yet, either key should first pick the topmost row shown, not the first sample, so that a long list does not jump away.

The constructor builds the list from separate QTableView widgets, and for each one it connects two signals: valueChanged of the scroll bar goes to followScroll, and currentRowChanged of the selection model goes to followCurrent. Both are about rows. Nothing in that wiring deals with moving sideways, so horizontal movement is left to what QTableView does by itself. Each grid is a view of a single column of the shared SampleListModel, so QTableView has no other visible column to step to, and the key stays inside the grid that has the focus.

Take a user who has picked row 7 in grid 1 and presses Right. Under the present code the current index stays at row 7, column 1, and the focus stays in grid 1. With the new code the focus goes to grid 2. A row picked in one grid is picked in all three, so grid 2 should already have row 7 as its current row, and Up and Down continue from there.

I want the key bound per grid, and QShortcut does that without a new QTableView subclass or an event filter, which would need an override declared in the class. The context matters. The default is the window context, and since every grid binds the same two keys, Qt would find several matches and report the shortcut as ambiguous instead of activating one. With Qt::WidgetShortcut, only the grid that holds the focus responds. This also keeps Left and Right free for other widgets in the window, such as text fields.

The target is looked up when the key is pressed, not when the shortcut is created, because the grid to the right does not exist yet while the loop is building the current one. The accessor grid(int) returns nullptr for an index outside 0 to 2, so Left in grid 0 asks for index -1 and Right in grid 2 asks for index 3, and in both cases the focus does not move. I prefer stopping at the edge to wrapping round, since a single table does not wrap on an arrow key either. Inside the loop the local variable grid hides the accessor, so the lambda has to write this->grid.

Layout direction needs care. A QHBoxLayout places its widgets from right to left when the widget's layout direction is right-to-left, so grid 1 is then to the left of grid 0. Comparing the key with isRightToLeft() turns Left into the step to the next index in that case. The check also runs at key press, so a direction that is set after construction is respected.

The case with no current row deserves its own step. When a QAbstractItemView without a current index receives the focus, it may choose one itself, normally the first row, and scroll to it. Suppose the list is scrolled to row 42 and nothing is picked. Today Right in grid 0 makes QTableView pick row 0, and the list jumps to the top. With the new code, row 42 becomes the current row of grid 0 before the focus moves, so grid 1 receives the focus with a current row that is already on screen.

That step runs before the neighbour is looked up, so in an outermost grid the outward key still picks a row when there is none, as it does now, except that it is the topmost row shown. The scroll bar value can serve as the row number because the grids scroll by whole rows. In an empty list the index for row 0 is invalid, so no row is picked, and the focus can still move.

A test should show and activate the widget, since a widget shortcut needs the real focus. It should pin down that Right in grid 1 focuses grid 2 with the same current row and the same topRow(), that Left in grid 0 and Right in grid 2 keep the focus, and that the directions swap under Qt::RightToLeft. One more case should set the top row to 42 with nothing picked, press Right, and expect row 42 to be current with topRow() still 42.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 namespace audrel::views {
@@ -19,6 +20,30 @@
     QStringLiteral("AAAA/AA/AAHH:NN:SS"),
     QStringLiteral("ABCADE"),
 };
+
+// Calls `action` when `key` is pressed while `grid` itself has the keyboard focus. All three grids
+// bind the same keys in one window, so a wider shortcut context would make the keys ambiguous.
+template <typename Action>
+void onGridKey(QTableView& grid, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, action);
+}
+
+// Picks the topmost row shown if `grid` has no current row. Without one, a view that gets the
+// focus may choose the first row of the list by itself and scroll there.
+void ensureCurrentRow(QTableView& grid, int column)
+{
+    if (grid.currentIndex().isValid())
+        return;
+    // The grids scroll by whole rows, so the scroll bar's value is the top row.
+    const int top = grid.verticalScrollBar()->value();
+    const QModelIndex index = grid.model()->index(top, column);
+    // An empty list has no row to pick.
+    if (index.isValid())
+        grid.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -60,6 +85,19 @@
             [this, i](int value) { followScroll(i, value); });
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, i](const QModelIndex& current) { followCurrent(i, current.row()); });
+
+        // Left and Right move the focus to the grid beside this one, as between the columns of
+        // one table.
+        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right }) {
+            onGridKey(*grid, key, [this, i, key] {
+                ensureCurrentRow(*m_grids[std::size_t(i)], i);
+                // A right-to-left layout mirrors the grids, so there Left leads to the next index.
+                const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+                // Beyond the outermost grids there is none, and the focus stays.
+                if (QTableView* beside = this->grid(forward ? i + 1 : i - 1))
+                    beside->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
     }
     // The stretch takes up any extra width, keeping the fixed-width grids together at the left.
     row->addStretch();
